When a loadable segment starts at file offset 0, the ELF header, the program headers and the padding after them are programmed into flash as firmware. That can overwrite whatever sits below the application, such as a boot loader. Such a segment should contribute bytes only from its first allocated section with file contents. If no section is allocated, keep the whole segment. Refuse such a file if its section headers can't be read.

The loop in parse_elf takes p_filesz bytes from p_offset and hands them to runs.add at p_paddr. It treats everything in the segment's file range as firmware. That is wrong when p_offset is 0, because the ELF header always sits at the start of the file. Linkers produce such segments when the first section's address leaves enough room below it within a page: they extend the segment down to the page boundary, and the headers plus padding come along.

Take a segment with p_offset 0, p_paddr 0x08000000 and p_filesz 0x5000, whose first allocated section is at file offset 0x4000. Today 0x5000 bytes are added at 0x08000000, beginning with the ELF magic, although the linked code starts at 0x08004000. If a boot loader occupies the first 0x4000 bytes, the resulting plan overwrites it. With the change, the same segment gives 0x1000 bytes at 0x08004000. A segment with p_offset 0x1000 gives exactly what it gives today, because the new function header_bytes returns 0 for any non-zero p_offset.

The program headers alone can't say where the firmware begins. I could skip the ELF header and the program header table by their sizes, but the padding up to 0x4000 would still be written. The section headers do have the answer, so header_bytes looks for the lowest sh_offset among sections that have SHF_ALLOC set, are not SHT_NOBITS and have a non-zero size. I don't want to build the runs from sections entirely, because the segments carry p_paddr, and that is the address a loader uses. Skipping the same number of bytes in the file and in the address keeps every remaining byte where it was.

A file may have no section headers, or none that describe allocated contents. There is then nothing to tell headers from firmware, so the segment is kept whole, as today. If allocated sections exist but all start at or after the end of the segment, the segment holds no firmware and is passed over; if no other segment contributes bytes, the existing check for empty runs should refuse the file. A section header that libelf can't read makes parsing fail with libelf's reason, since guessing could put the headers back into flash. The file-size and 32-bit checks still run first on the full segment, so their results don't change. An overlap that involves only the skipped bytes is no longer reported, which is right because those bytes are not written.

A test should pin down the 0x08004000 example, checking both the address and the bytes, and the same file without section headers, which must still give 0x5000 bytes at 0x08000000. It should also cover an SHT_NOBITS or empty section with a lower offset than the first real one, which must not move the start, and a segment that holds only headers next to one with code, where only the code remains.

@@ -27,6 +27,30 @@
 struct ElfCloser {
     void operator()(Elf* elf) const { elf_end(elf); }
 };
+
+// How many bytes at the front of a segment are the file's own headers and the padding after them,
+// not firmware. A linker may stretch the first segment down to a page boundary, which takes them
+// in; the first allocated section with bytes in the file marks where the firmware begins. A file
+// without such sections can't tell the two apart, so nothing is left out then.
+quint64 header_bytes(Elf* elf, const QString& name, const GElf_Phdr& segment) {
+    // The ELF header is at offset 0, so a segment that starts later doesn't begin with it.
+    if (segment.p_offset != 0)
+        return 0;
+    bool found = false;
+    quint64 first = segment.p_filesz;
+    Elf_Scn* section = nullptr;
+    while ((section = elf_nextscn(elf, section)) != nullptr) {
+        GElf_Shdr info;
+        if (!gelf_getshdr(section, &info))
+            fail(name, libelf_error());
+        if (!(info.sh_flags & SHF_ALLOC) || info.sh_type == SHT_NOBITS || info.sh_size == 0)
+            continue;
+        found = true;
+        if (info.sh_offset < first)
+            first = info.sh_offset;
+    }
+    return found ? first : 0;
+}
 
 } // namespace
 
@@ -72,10 +96,13 @@
         // bytes don't.
         if (segment.p_paddr + segment.p_filesz > (quint64{1} << 32))
             fail(name, origin + QStringLiteral(": passes the 32-bit address space"));
+        const quint64 skipped = header_bytes(elf.get(), name, segment);
+        if (skipped == segment.p_filesz)
+            continue;
         // Needs the file-size check above, since mid() would silently return fewer bytes.
-        const QByteArray bytes =
-            content.mid(static_cast<int>(segment.p_offset), static_cast<int>(segment.p_filesz));
-        const QString earlier = runs.add(segment.p_paddr, bytes, origin);
+        const QByteArray bytes = content.mid(static_cast<int>(segment.p_offset + skipped),
+                                             static_cast<int>(segment.p_filesz - skipped));
+        const QString earlier = runs.add(segment.p_paddr + skipped, bytes, origin);
         if (!earlier.isEmpty())
             fail(name, origin + QStringLiteral(" overlaps ") + earlier);
     }
